The particle content test plays each loaded emitter, but the game also plays copies of emitters, taken from pools, and those are hardly covered. No copy is ever started, and the `ObjectFound` pool is asked only once whether it has a free emitter. A copy that draws nothing, or a pool that hands out a copy already playing, would go unnoticed. Extend the test so that a copy of every emitter plays without disturbing its source. The pool should hand out each copy once, run out when all play, and have them free again once stopped.

The test walks `GetEmitters()`, starts each emitter, advances it by 15 steps of 0.02 seconds and expects `Render()` to report at least one particle. That covers the emitters the manager owns. Effects such as found-object bursts, however, play through a `CEmitterPool`, which holds copies made from a source emitter. What reaches the screen there is a copy, and the present lines never start one.

The pool check is just as thin. It builds a pool of 10 copies of `ObjectFound` and expects `GetFreeEmitter()` to be non-null. On a fresh pool every copy is stopped, so this shows little more than that the copies were made. If `GetFreeEmitter()` returned copy 0 every time, whatever its state, the expectation would still hold, although a second burst would then cut off the first.

I want the copies checked against the real content, because this is the one place where all 341 emitters are loaded together. So I clone inside the existing loop instead of picking a few names. Each clone is checked to be stopped and to carry its source's name, and then it is played exactly as the source is. Since `Clone()` hands ownership to the caller, a `std::unique_ptr` holds it, and I include `<memory>` directly for that.

Playing now happens for the source, for its clone and for the pool's copies, so the start, the 15 updates and the framed render belong in the fixture as `Play`. The framed render on its own is `Draw`, because I also need to draw an emitter without advancing it. The step count and length stay as they are, so each source emitter gets the same 0.3 seconds and the same non-zero expectation as before.

The clone has to be independent of its source, and the particle count makes that easy to check. I keep the count from playing the source, play the clone, destroy it, and draw the source again without an update. If the source reports 12 particles the first time, it must report 12 again. Shared live particles, or an unload that takes the source's library emitter with it, would probably change that number. The present lines draw each source once and have nothing to compare with.

I do not ask the clone to show the same number of particles as its source. The library gives its emitters random sequences, so a clone may well have a different number alive after 0.3 seconds. A non-zero count is the right demand, and it is the one the source already meets. I take the clone before the source starts because that matches what a pool normally does with a stopped source. It also means that the clone's stopped state is checked before either of them plays.

For the pool I take a free copy, compare it with `GetEmitter(i)` and play it, once for each of the 10. With i = 0 the free copy must be copy 0. With i = 1 it must be copy 1, because copy 0 is now running, and a pool that always returned copy 0 would fail there. A copy that still has particles after its last update has not ended, so the non-zero count also supports the expectation that it stays taken. After the tenth, `GetFreeEmitter()` must be null, and so must `GetEmitter(10)`, which is one past the last copy.

Then `StopAll()` has to give everything back. I check that every copy is stopped, that the first free one is copy 0 again, and that it plays a second time. The replay matters because a screen reuses the same few copies for as long as it lives, so a copy that worked only once would fail in play. I keep the original check that a fresh pool has a free copy, and I fix the pool's size at 10 so that the loop cannot pass by running over an empty pool.

A separate pool test would read more neatly, but it would have to load the particle file that holds `ObjectFound` again just to reach that emitter, so I extend the existing test. The cost is two more small frames per emitter and a handful for the pool, which seems acceptable on a small test device. The failure messages name the emitter or give the copy's index, because a bare count would not say which effect is broken. The comment at the top of the file also has to mention the copies and the pool.

@@ -1,8 +1,10 @@
 // The game's particle effects as the build makes them: every ".ptc" of the content tree loads
-// with its atlas, each of its emitters comes alive when started, and the names the game asks
-// for in a different spelling than their files are there.
+// with its atlas, each of its emitters comes alive when started, and so does a copy of it; the
+// names the game asks for in a different spelling than their files are there, and a pool hands
+// out its copies one after the other.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Src/World/Vey_EmitterPool.h"
@@ -31,6 +33,20 @@
     CRenderFixture::TearDown();
   }
 
+  // Draws the emitter in a frame of its own; returns how many particles it shows.
+  uint32_t Draw(MP::CEmitter* emitter) {
+    BeginFrame();
+    const uint32_t particles = emitter->Render();
+    EndFrame();
+    return particles;
+  }
+  // Starts the emitter, lets 0.3 seconds pass and draws it.
+  uint32_t Play(MP::CEmitter* emitter) {
+    emitter->Start();
+    for (int i = 0; i < 15; ++i) emitter->Update(0.02f);
+    return Draw(emitter);
+  }
+
   const std::string m_root = std::string(HM_BINARY_DIR) + "/content/";
   std::unique_ptr<CVFS> m_content;
   std::unique_ptr<CTextureManager> m_textures;
@@ -55,11 +71,16 @@
   uint32_t emitters = 0;
   for (auto& node : m_manager->GetEmitters()) {
     MP::CEmitter* emitter = node.value;
-    emitter->Start();
-    for (int i = 0; i < 15; ++i) emitter->Update(0.02f);
-    BeginFrame();
-    EXPECT_GT(emitter->Render(), 0u) << emitter->GetName();
-    EndFrame();
+    std::unique_ptr<MP::CEmitter> copy(emitter->Clone());
+    ASSERT_NE(copy, nullptr) << emitter->GetName();
+    EXPECT_EQ(copy->GetState(), MP::CEmitter::kStopped) << emitter->GetName();
+    EXPECT_STREQ(copy->GetName(), emitter->GetName());
+    const uint32_t particles = Play(emitter);
+    EXPECT_GT(particles, 0u) << emitter->GetName();
+    // The copy plays too, and neither its playing nor its end touches the source's particles.
+    EXPECT_GT(Play(copy.get()), 0u) << "copy of " << emitter->GetName();
+    copy.reset();
+    EXPECT_EQ(Draw(emitter), particles) << emitter->GetName();
     ++emitters;
   }
   EXPECT_EQ(emitters, 341u);
@@ -73,6 +94,21 @@
   EXPECT_EQ(m_manager->FindEmitter("S24_Machette"), nullptr);  // the blank belongs to the name
   Vey::CEmitterPool pool(10, "FoundEmitters", *m_manager->FindEmitter("ObjectFound"));
   EXPECT_NE(pool.GetFreeEmitter(), nullptr);
+  ASSERT_EQ(pool.GetCount(), 10u);
+  // A playing copy is not handed out again, so each is taken once, in order.
+  for (uint32_t i = 0; i < pool.GetCount(); ++i) {
+    MP::CEmitter* taken = pool.GetFreeEmitter();
+    ASSERT_NE(taken, nullptr) << i;
+    EXPECT_EQ(taken, pool.GetEmitter(i)) << i;
+    EXPECT_GT(Play(taken), 0u) << i;
+  }
+  EXPECT_EQ(pool.GetFreeEmitter(), nullptr);
+  EXPECT_EQ(pool.GetEmitter(pool.GetCount()), nullptr);
+  pool.StopAll();
+  for (uint32_t i = 0; i < pool.GetCount(); ++i)
+    EXPECT_EQ(pool.GetEmitter(i)->GetState(), MP::CEmitter::kStopped) << i;
+  EXPECT_EQ(pool.GetFreeEmitter(), pool.GetEmitter(0));
+  EXPECT_GT(Play(pool.GetEmitter(0)), 0u);
 }
 
 }  // namespace
